Scrolling a long report in the preview, or one zoomed in so far that its sheets are drawn directly, costs more than it should. Each scroll step repaints the whole view, although most of it only moves, and both painting and tracking the current page check pages far from the visible ones. Scrolling should paint just what comes into view, and its cost should hardly depend on the number of pages. The current page must come out as it does today. A sheet's shadow should stay complete while scrolling, including when just the shadow is left at the view's top edge.

The cost sits in what happens on each movement of a scroll bar. `scrollContentsBy` starts with `viewport()->update()`, which marks the whole view as dirty. A step of 20 pixels in a view 400 pixels high therefore repaints 400 rows, although 380 of them hold the same picture at another height. This hurts most for pages above `kLargestKeptPage`, because those are drawn straight onto the view instead of coming from a kept picture.

The second cost grows with the report. `scrollContentsBy` uses `std::find_if` from the first page to find the current one, and the loop in `paintEvent` tests every rectangle in `m_pages` against the exposed area, even after it has passed the last visible page. Near the end of a report with 2000 pages, one step means almost 2000 checks for the current page and 2000 more for painting. That is cheap next to drawing, but it is pure waste, and it matters more once the painted area is only a thin strip.

For the first cost, `QWidget::scroll` on the viewport fits directly. `scrollContentsBy` already receives `dx` and `dy`, and the painter is translated by the negative bar values, so the sheets move by exactly those amounts. Qt moves the existing pixels and sends a paint event for the part that is uncovered. Keeping a larger picture of the surroundings would be the alternative, but that costs memory and needs its own invalidation, while the pixels on the screen are already there.

For the second cost I rely on the order of the rectangles. Pages stand one below the other with `kGap` between them, so their bottoms grow with the index. `std::partition_point` with `r.bottom() <= y` finds the same page as the present search for `r.bottom() > y`, in about 11 comparisons for 2000 pages. Where no page qualifies, the present code takes the last one, and clamping the index with `std::min` gives the same result. The painting loop can start from the same search and stop at the first page whose top lies below the exposed area.

Painting strips exposes a weakness in the present visibility test. A page is skipped when `r` does not intersect the exposed area, but its shadow reaches 3 pixels further down and to the right. Take sheets 500 pixels high with tops at 10 and 520, in a view 400 pixels high. The first sheet covers content rows 10 to 509 and its shadow ends at row 512. Moving the bar from 110 to 120 exposes rows 510 to 519, which the first sheet does not touch. With the present test its shadow would be missing from that strip, and later steps would carry the hole along.

So the loop has to look for shadows as well as sheets. In the example the exposed top is 510, so the search runs with 510 - 3 - 1 = 506. The first page has its bottom at 509 and is found, its shadow is filled, and then the page itself is skipped because the sheet is outside the strip. Skipping it there is important, since fetching its picture could mean rendering a page that contributes no pixel. The second page starts at 520, below row 519, and ends the loop.

This also changes something small that a user can see. With the bar at 511, the present test drops the first page, so the shadow's last two rows vanish while they should still show at the view's top edge. They now stay until they have scrolled out, and the view looks the same whether it was reached in steps or painted at once.

Moving pixels is right only while the sheets keep their place in the content. `relayout` can move the bars and the sheets together, and until now the full update in `scrollContentsBy` covered that case. A resize at an unchanged zoom therefore asks for a full update of its own after `relayout`. Qt probably repaints a resized viewport anyway, and then the two requests merge. The zoom path goes through `zoomApplied`, and I still have to check that it and the loading of a new report request a full update after laying out.

`showPage` also ends with `viewport()->update()`, which would undo the gain for every jump. Setting the bar's value already leads to `scrollContentsBy`, and that scrolls the viewport before it looks at `m_scrollingToPage`. If the value does not change, nothing on the view has moved. The loop in `paintEvent` does not use the current page, so the extra request can go.

A test should pin down the current page around the boundary: in the example, bar value 508 gives page 0 and 509 gives page 1. The existing widget test puts the bar 5 pixels below the top of page 2, which still has to make page 2 current. It is also worth grabbing the viewport after several small steps and comparing it with a grab after a forced full repaint, with a step that exposes only a shadow among them. A screen with a fractional device pixel ratio deserves a look by eye, since pixels cannot always be moved by whole device pixels there.

@@ -4,7 +4,9 @@
  * settles the factor, and relayout, which rebuilds the rectangles and the scroll ranges; painting,
  * scrolling and showPage then work from those rectangles. Page pictures are kept by page number
  * alone, so they have to be dropped whenever the zoom or the report changes. The current page
- * follows the scroll bar, except while showPage moves the bar itself.
+ * follows the scroll bar, except while showPage moves the bar itself. Scrolling moves the pixels
+ * already painted and paints only what comes into view, so whatever changes the rectangles has to
+ * update the whole viewport afterwards.
  */
 #include "preview/PageView.h"
 
@@ -24,6 +26,16 @@
 constexpr int kGap = 10;   // between pages and around them, in pixels
 // Pages larger than this many pixels are drawn straight onto the view, not kept as pictures.
 constexpr qint64 kLargestKeptPage = 16'000'000;
+constexpr int kShadow = 3;   // how far a sheet's shadow reaches past it to the right and down
+
+// The index of the first page whose bottom lies below `y`, or the number of pages when there is
+// none. The pages stand one below the other in order, so their bottoms grow with the index and a
+// binary search finds it.
+int firstPageBelow(const std::vector<QRect> &pages, int y)
+{
+    const auto it = std::partition_point(pages.begin(), pages.end(), [y](const QRect &r) { return r.bottom() <= y; });
+    return int(it - pages.begin());
+}
 
 } // namespace
 
@@ -183,8 +195,9 @@
     m_scrollingToPage = true;
     verticalScrollBar()->setValue(r.top() - kGap + int(std::lround(top * m_zoom)));
     m_scrollingToPage = false;
+    // Moving the bar has scrolled the viewport, and no page looks different for being current, so
+    // there is nothing more to paint.
     setCurrent(page);
-    viewport()->update();
 }
 
 void PageView::setCurrent(int page)
@@ -197,14 +210,15 @@
 
 void PageView::scrollContentsBy(int dx, int dy)
 {
-    viewport()->update();
+    // The sheets only move, so the pixels on the view move along and just the uncovered strip gets
+    // a paint event.
+    viewport()->scroll(dx, dy);
     // Sideways scrolling leaves the current page alone.
     if (m_scrollingToPage || dy == 0 || m_pages.empty())
         return;
-    // The first page that still shows below the view's top edge.
+    // The first page that still shows below the view's top edge, or the last page.
     const int y = verticalScrollBar()->value();
-    const auto it = std::find_if(m_pages.begin(), m_pages.end(), [y](const QRect &r) { return r.bottom() > y; });
-    setCurrent(it == m_pages.end() ? int(m_pages.size()) - 1 : int(it - m_pages.begin()));
+    setCurrent(std::min(firstPageBelow(m_pages, y), int(m_pages.size()) - 1));
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
@@ -214,10 +228,13 @@
     applyMode();
     // Even at an unchanged zoom the scroll ranges and the centring depend on the view's size, so
     // the pages are laid out in both cases.
-    if (m_zoom != before)
+    if (m_zoom != before) {
         zoomApplied();
-    else
-        relayout();
+        return;
+    }
+    relayout();
+    // The centring may have moved the sheets, which scrolling the old pixels does not show.
+    viewport()->update();
 }
 
 QImage PageView::pageImage(int page)
@@ -244,11 +261,19 @@
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect visible = event->rect().translated(offset);
     painter.translate(-offset);
-    for (int p = 0; p < int(m_pages.size()); ++p) {
+    // From the first page whose shadow still reaches the exposed area to the last one that starts
+    // above its end.
+    for (int p = firstPageBelow(m_pages, visible.top() - kShadow - 1); p < int(m_pages.size()); ++p) {
         const QRect r = m_pages[size_t(p)];
+        if (r.top() > visible.bottom())
+            break;
+        // A strip uncovered by scrolling can hold a sheet's shadow without the sheet. The shadow is
+        // painted then too, but the page's picture is not asked for.
+        const QRect shadow = r.translated(kShadow, kShadow);
+        if (shadow.intersects(visible))
+            painter.fillRect(shadow, QColor(0x50, 0x50, 0x50));
         if (!r.intersects(visible))
             continue;
-        painter.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));   // the sheet's shadow
         // Widened before multiplying, since the product of two large sides may not fit an int.
         const qint64 pixels = qint64(r.width()) * r.height();
         if (pixels <= kLargestKeptPage) {
